The help makes promises that no test checks. F1 in a window without a page of its own should open the contents page. So should asking for a page that the manual does not hold, and a missing manual should be reported inside the viewer and not in a message box. F1 in a widget inside a dialog should use the nearest window that has a page. Please cover these cases, check that each line of the window-to-page table gives its page, and check that the contents page replaces an open page or a result list. Nothing in the program should change.

The F1 test has two cases today. One presses F1 in a line edit of `TdlgConf` and expects `avvio.html` with the part `dati-ente`. The other presses it in `TfrmInsertTab` itself and expects `editor.html` with the part `tabelle`. In both, the dialog has a page of its own, so the test only covers the situation where everything is in place.

The declarations of the help module promise more than that. `helpPageFor` is documented to take the first of the widget and its parents that the table names, and the contents page when none of them is named. `showPage` is documented to show the contents page when the requested page is not there, and `showContents` to report a missing manual inside the viewer. These promises matter most when something has gone wrong, because a user who presses F1 and gets an empty window has no way forward.

I want to pin these promises as they are documented and leave the program alone. Each expectation therefore has to follow from the declared contract or from a check that already passes. I do not check the wording of the missing-manual report, for example, because only its presence and its place are promised.

The natural home for the F1 cases is the existing `cases` table, since the loop already presses the key and compares the page and the part. I could write a separate test for each situation, but that would repeat the setup of the viewer, the callback and the dialogs. Three more rows are enough: a plain widget inside the insert-table dialog, a line edit of a second `TdlgConf` whose parent is the insert-table dialog, and a plain top-level widget that has no parent.

The plain top-level widget shows the fallback. It has no object name and its class is just `QWidget`, which I assume the table does not name. Under the present lines nobody presses F1 there. With the new row, the expected file name is `index.html` and the expected fragment is empty. I check this through the viewer and not by comparing the result of `helpPageFor`, because what the user gets is the contents page, however the request is spelled.

The second `TdlgConf` settles which window wins when two on the way up have a page. Its line edit sits below both dialogs, so a lookup that takes the outermost match would give `editor.html` with `tabelle`. The documented rule takes the first match from the inside, so the row expects `avvio.html` with `dati-ente`, the same answer as for the dialog without a parent. The plain widget inside the insert-table dialog covers the simpler step from a widget to its parent.

The order of the rows needs care. The loop calls `viewer.browser()->clear()` before each key press, but in Qt this empties the document and leaves `source()` as it was. If two neighbouring rows expected the same page, the second would pass even when F1 did nothing. I therefore place the contents-page row between the two rows that expect `editor.html`, so each row has to change the source, and a comment records why the order matters.

The failure messages need a small change too. They print `c.page` today, which identifies the row as long as each page occurs once. With `editor.html` and `avvio.html` each expected twice, that text becomes ambiguous. A short description in each row fixes this, and both comparisons print it.

The table itself deserves a direct check. For each entry of `helpPages()` I give a plain widget the entry's name as its object name and expect `helpPageFor` to return the entry's page, both for that widget and for an unnamed child of it. This catches an entry that can never take effect, such as a second line for the same name with a different page. It needs no real window, so a new entry is covered without further work. It does rely on each name occurring with one page only, which is the sensible reading of a table from windows to pages.

For the viewer I use the temporary manual of `ManualSearchTest`, which has `a.html` and `b.html` but no contents page. It needs an `index.html` before a fallback can be seen. Its text must not disturb the existing searches, so it avoids "pratica", "stampa" and "zanzara". Its links do mention `a.html` and `b.html`, but the header of the search says that markup is left out, so they should add no hits. The phrase "pagine di prova" then identifies the contents page in the viewer.

The missing-page test first shows `a.html` and then asks for `manca.html`, and it does the same again with `manca.html#parte`. In both cases the shown file must become `index.html` and the text must hold "pagine di prova". Starting from `a.html` each time means that a request that is simply ignored fails the test, because the source would still be `a.html`. The variant with a part matters because F1 entries may carry one, and a renamed page must fall back in that form as well.

The contents page also has to replace whatever is on show. I call `showContents` once over `a.html` and once over a list of results. The results are set up from `b.html`, so the source differs from `index.html` before the second call. This keeps the comparison of the source meaningful, and the text check confirms that the list itself has gone.

For the missing manual I pass a folder that does not exist. The browser must then hold some text, and `ScriptedDialogs` must have recorded no request, which separates a report inside the viewer from a message box. I repeat this through `showPage` after `a.html` has been shown, and check that its word "raccoglie" is gone, so that stale text cannot pass for a report. Finally, `showContents` on the real folder must bring up `index.html`, because a failed attempt should not leave the viewer stuck.

All of these tests need the file name of the page on show. The expression `QFileInfo(...toLocalFile()).fileName()` already stands in the F1 test and in the check after the click on a search result, so I move it into a small helper, `shownPage`, and use it in both places. For the click, the result is still `b.html` as before. The fragment stays a separate comparison in the F1 test, since no other check needs it.

@@ -1,6 +1,7 @@
 // The manual: its pages hang together, it names every command of the real
-// windows, F1 opens the page of the window in use, and the viewer searches
-// and prints.
+// windows, F1 opens the page of the window in use, the viewer searches and
+// prints, and where there is no page to show the reader gets the contents
+// page or a report inside the viewer.
 #include "app/ContextHelp.h"
 #include "app/ManualSearch.h"
 #include "app/ManualViewer.h"
@@ -54,6 +55,13 @@
 }
 
 QString readPage(const QString& path) { return QString::fromUtf8(test::readFile(path)); }
+
+// The bare file name of the page on show, without folder and part, so that a check does not depend
+// on where the manual lies.
+QString shownPage(const TfrmManual& viewer)
+{
+    return QFileInfo(viewer.browser()->source().toLocalFile()).fileName();
+}
 
 // Only these three schemes count as outside the manual; any other link is checked as a file in the
 // manual folder.
@@ -226,13 +234,24 @@
     ui::TdlgConf conf;
     TfrmTx editor;
     TfrmInsertTab insertTable(nullptr, &editor);
+    // A widget without a page of its own inside the insert-table dialog, a second entity data
+    // dialog that belongs to the insert-table dialog, and a window that has no page at all.
+    QWidget inner(&insertTable);
+    ui::TdlgConf nestedConf(&insertTable);
+    QWidget unlisted;
+    // The browser keeps its source when it is cleared, so no row may expect the page of the row
+    // before it: such a row would pass even if F1 did nothing.
     const struct {
+        const char* what;
         QWidget* where; // the widget that has the keyboard
         const char* page;
         const char* part;
     } cases[] = {
-        {conf.findChild<QLineEdit*>(), "avvio.html", "dati-ente"},
-        {&insertTable, "editor.html", "tabelle"},
+        {"a box of a dialog", conf.findChild<QLineEdit*>(), "avvio.html", "dati-ente"},
+        {"a dialog", &insertTable, "editor.html", "tabelle"},
+        {"a window without a page", &unlisted, "index.html", ""},
+        {"a widget without a page in a dialog", &inner, "editor.html", "tabelle"},
+        {"a box of a dialog inside another", nestedConf.findChild<QLineEdit*>(), "avvio.html", "dati-ente"},
     };
     for (const auto& c : cases) {
         // findChild returns nullptr when the dialog has no QLineEdit, and the key click must not
@@ -240,11 +259,23 @@
         ASSERT_NE(c.where, nullptr);
         viewer.browser()->clear();
         QTest::keyClick(c.where, Qt::Key_F1);
-        const QUrl shown = viewer.browser()->source();
-        // Only the file name is compared, so the test does not depend on the folder the page was
-        // loaded from.
-        EXPECT_EQ(QFileInfo(shown.toLocalFile()).fileName(), QLatin1String(c.page)) << c.page;
-        EXPECT_EQ(shown.fragment(), QLatin1String(c.part)) << c.page;
+        EXPECT_EQ(shownPage(viewer), QLatin1String(c.page)) << c.what;
+        EXPECT_EQ(viewer.browser()->source().fragment(), QLatin1String(c.part)) << c.what;
+    }
+}
+
+// A plain widget that bears the name of a table line stands in for the real window, so a new line
+// is checked here without building its dialog. A line that an earlier one hides fails.
+TEST(ContextHelp, EveryLineOfTheTableGivesItsPage)
+{
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_FALSE(helpPages().empty());
+    for (const auto& [window, page] : helpPages()) {
+        QWidget named;
+        named.setObjectName(window);
+        QWidget inner(&named);
+        EXPECT_EQ(helpPageFor(&named), page) << window.toStdString();
+        EXPECT_EQ(helpPageFor(&inner), page) << "inside " << window.toStdString();
     }
 }
 
@@ -278,6 +309,11 @@
         test::writeFile(dir.filePath(QStringLiteral("b.html")),
                         "<html><head><title>Editor</title></head><body><p class=\"pratica\">Stampa del "
                         "documento di una Pratica.</p></body></html>");
+        // The contents page holds none of the words the tests search for; the page names stand in
+        // its markup only.
+        test::writeFile(dir.filePath(QStringLiteral("index.html")),
+                        "<html><head><title>Manuale</title></head><body><p>Due pagine di prova: "
+                        "<a href=\"a.html\">prima</a>, <a href=\"b.html\">seconda</a>.</p></body></html>");
         // Trailing slash to match the way sourceManual() hands folders to searchManual and
         // showPage.
         folder = dir.path() + QLatin1Char('/');
@@ -325,12 +361,63 @@
     // "Editor". Moving 8 px left puts the click inside the link text.
     const QPoint at = viewer.browser()->cursorRect(link).center() - QPoint(8, 0);
     QTest::mouseClick(viewer.browser()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(QFileInfo(viewer.browser()->source().toLocalFile()).fileName(), QStringLiteral("b.html"));
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("b.html"));
     // The selection keeps the page's own casing, "Stampa", although the search was for "stampa".
     EXPECT_EQ(viewer.browser()->textCursor().selectedText(), QStringLiteral("Stampa"));
 
     viewer.search(QStringLiteral("zanzara"));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Nessuna pagina")));
+}
+
+TEST_F(ManualSearchTest, AMissingPageShowsTheContents)
+{
+    TfrmManual viewer;
+    for (const QString& missing : {QStringLiteral("manca.html"), QStringLiteral("manca.html#parte")}) {
+        // Another page comes first each time, so a request that is ignored does not pass.
+        viewer.showPage(folder, QStringLiteral("a.html"));
+        ASSERT_EQ(shownPage(viewer), QStringLiteral("a.html"));
+        viewer.showPage(folder, missing);
+        EXPECT_EQ(shownPage(viewer), QStringLiteral("index.html")) << missing.toStdString();
+        EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("pagine di prova")))
+            << missing.toStdString();
+    }
+}
+
+TEST_F(ManualSearchTest, TheContentsReplaceAPageOrAListOfResults)
+{
+    TfrmManual viewer;
+    viewer.showPage(folder, QStringLiteral("a.html"));
+    viewer.showContents(folder);
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("index.html"));
+
+    viewer.showPage(folder, QStringLiteral("b.html"));
+    viewer.search(QStringLiteral("pratica"));
+    ASSERT_FALSE(viewer.browser()->toPlainText().contains(QStringLiteral("pagine di prova")));
+    viewer.showContents(folder);
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("index.html"));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("pagine di prova")));
+}
+
+TEST_F(ManualSearchTest, AMissingManualIsReportedInsideTheViewer)
+{
+    test::ScriptedDialogs dialogs;
+    TfrmManual viewer;
+    const QString nowhere = dir.filePath(QStringLiteral("nessuno/"));
+    viewer.showContents(nowhere);
+    EXPECT_FALSE(viewer.browser()->toPlainText().trimmed().isEmpty());
+
+    // Asking for a single page reports it as well, and the page shown before does not stay.
+    viewer.showPage(folder, QStringLiteral("a.html"));
+    ASSERT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("raccoglie")));
+    viewer.showPage(nowhere, QStringLiteral("a.html"));
+    EXPECT_FALSE(viewer.browser()->toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains(QStringLiteral("raccoglie")));
+    // The report is text in the viewer, not a message box.
+    EXPECT_TRUE(dialogs.records().empty());
+
+    // The same viewer still opens a manual that is there.
+    viewer.showContents(folder);
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("index.html"));
 }
 
 TEST_F(ManualSearchTest, PrintsThePageOnlyWhenThePrintDialogIsConfirmed)
